The window timer tests follow one timer on one window. Two things that win32/messages.h promises have no check: setting a timer again restarts it, and destroying a window takes its timers with it. A simulation that got either wrong would still pass here, and product code tested on it would be misled.

Please cover both on the fake clock, with exact due times. Also show that a second window's timer with the same id survives when the first window is destroyed. The timers must return to the system clock even when a check ends a test early. The existing checks must stay as strict as they are.

The first test sets timer 7 with a period of 25 ms on a single window, lets a second thread pump its messages and, at the end, expects no running timer and no window of its class. That is a good check of the main path, but it never sets a timer that is already running, and it never has two windows at once. The header win32/messages.h states both rules in plain words: setting a timer again restarts it, and a window's timers go with it when it is destroyed.

These rules matter because the simulation stands in for Windows wherever product code is tested. A debounce that sets the same timer again relies on the restart, and a component that only destroys its window relies on the timers ending. If the simulation broke either rule, the error would show up far away, in a test of something else. This file is the right place to find it first.

I do not want to copy the two-thread arrangement for the new cases. The first test needs it, because it checks a blocking GetMessageW loop that ends with a quit. For due times, one thread is enough: the header describes PeekMessageW as GetMessageW without waiting, so the test thread can own the windows, advance the clock and then ask which ticks are due. No waiters have to be counted, and a wrong result is a failed comparison rather than a test that hangs.

So I add take_ticks, which calls PeekMessageW for one window with the filter set to WM_TIMER at both ends, and collects each wParam, which is the timer's id. The loop ends because the fake clock stands still while it runs: a timer that has just given its tick is due again a whole period later. Returning the ids instead of a count means that a failure also says which timer ticked. The messages are not dispatched, since the first test already covers the path through tick_proc.

Creating a window takes a class registration and a long CreateWindowExW call, which today sit inside the thread's lambda. Three more windows would repeat them three times, so I move them into open_window, which takes the class name. Registration is process-wide and a second one under the same name fails, so each window in these tests gets a name of its own. The helper keeps the expectation that RegisterClassW succeeds instead of tolerating an existing class, which would weaken the present check. That check becomes an EXPECT_NE, because a function that returns a value cannot use ASSERT_NE. A failed registration is still reported, and the caller still asserts that the window is not null.

The clock needs more care. FakeClock is a local variable of the first test today, and use_system_clock() is its last statement. That works there because the assertions sit in the lambda and only leave the lambda. In the new tests an ASSERT_NE or ASSERT_EQ on the test thread returns from the test itself, so a trailing call would be skipped and the simulation would keep a reference to a destroyed clock. A fixture solves this: its constructor installs the clock, and its destructor body goes back to the system clock before the member is destroyed. I name the member clock, so the statements in the first test that use it can stay as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the module handle test has to become a TEST_F too. Its body stays the same. It now runs with a fake clock installed, but its SetTimer call passes a null window and expects 0, so no timer starts there and the clock makes no difference.

For the restart, I set timer 7 to 25 ms, advance 20 ms and set it again to 40 ms. The new due time is 20 + 40 = 60 ms. After another 39 ms the clock is at 59 ms and take_ticks must return an empty vector; one more millisecond must give exactly one tick with id 7. A simulation that ignored the second call would have a tick due at 25 ms, and one that restarted with the old period would have it at 45 ms. The 59 ms check catches both, while nothing in the present tests would. Expecting running_timers() to be 1 after the second call also rules out a second timer beside the first.

For destruction, one window gets timers 7 and 8 and another window gets its own timer 7, so running_timers() must be 3. Destroying the first window must bring it to 1. After 25 ms the remaining window must still give one tick with id 7, which would fail if the simulation removed timers by id alone. Destroying that window without calling KillTimer must leave 0.

Only the order of ticks that are due at the same moment is something I avoid, because the header does not define it. Both tests therefore expect at most one tick at a time from the window they ask. The comment at the top of the file describes the two threads of the first test, so it also needs a sentence saying that the new timer tests work on the test thread alone.

@@ -2,11 +2,14 @@
  * Checks the simulated Win32 timers and module handle through the same calls a program makes. In
  * the first test a second thread owns the window and pumps its messages, while the test thread
  * moves a fake clock and reads the results. The two meet in the atomic counter, whose address the
- * window carries as user data, and in the clock's waiters.
+ * window carries as user data, and in the clock's waiters. The tests of restarted timers and of
+ * destroyed windows need no second thread: the test thread owns the windows, moves the clock and
+ * takes the ticks that are due.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +37,41 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST(WindowTimers, TickOnTheSimulationsClockUntilTheLoopQuits) {
+// Registers the class, whose name must be new to the process, and makes a message-only window of
+// it that belongs to the calling thread. Null on failure.
+HWND open_window(LPCWSTR class_name) {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = tick_proc;
+  cls.lpszClassName = class_name;
+  EXPECT_NE(RegisterClassW(&cls), 0);
+  return CreateWindowExW(0, class_name, u"t", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Takes the ticks that are due on one of the calling thread's windows: the ids of their timers.
+std::vector<WPARAM> take_ticks(HWND hwnd) {
+  std::vector<WPARAM> ids;
+  MSG msg{};
+  while (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(msg.wParam);
+  return ids;
+}
+
+// Runs the timers on a fake clock, and puts the system's back before the fake one ends, also when
+// a failed assertion leaves the test early.
+class WindowTimers : public ::testing::Test {
+ protected:
+  WindowTimers() { win32sim::use_clock(clock); }
+  ~WindowTimers() override { win32sim::use_system_clock(); }
+
   noru::FakeClock clock;
-  win32sim::use_clock(clock);
+};
+
+TEST_F(WindowTimers, TickOnTheSimulationsClockUntilTheLoopQuits) {
   Ticks ticks;
   ticks.quit_after = 3;
   WPARAM exit_code = 0;
   std::thread loop([&] {
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = tick_proc;
-    cls.lpszClassName = u"TimerTestWindow";
-    ASSERT_NE(RegisterClassW(&cls), 0);
-    HWND hwnd = CreateWindowExW(0, u"TimerTestWindow", u"t", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND hwnd = open_window(u"TimerTestWindow");
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ticks)), 0);
     ASSERT_EQ(SetTimer(hwnd, 7, 25, nullptr), 7u);
@@ -77,10 +102,40 @@
   EXPECT_EQ(exit_code, 4u);
   EXPECT_EQ(win32sim::running_timers(), 0);
   EXPECT_EQ(win32sim::windows_of_class(u"TimerTestWindow"), 0);
-  win32sim::use_system_clock();
 }
 
-TEST(WindowTimers, TheProgramsModuleAndItsPlannedFailure) {
+TEST_F(WindowTimers, SettingATimerAgainRestartsIt) {
+  HWND hwnd = open_window(u"TimerRestartWindow");
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(SetTimer(hwnd, 7, 25, nullptr), 7u);
+  clock.advance(20ms);
+  ASSERT_EQ(SetTimer(hwnd, 7, 40, nullptr), 7u);
+  EXPECT_EQ(win32sim::running_timers(), 1);
+  clock.advance(39ms);  // at 59 ms: past the old due time of 25 ms, short of the new one
+  EXPECT_TRUE(take_ticks(hwnd).empty());
+  clock.advance(1ms);
+  EXPECT_EQ(take_ticks(hwnd), std::vector<WPARAM>{7});
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(WindowTimers, EndWithTheirOwnWindowOnly) {
+  HWND closed = open_window(u"TimerClosedWindow");
+  HWND kept = open_window(u"TimerKeptWindow");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(SetTimer(closed, 7, 25, nullptr), 7u);
+  ASSERT_EQ(SetTimer(closed, 8, 40, nullptr), 8u);
+  ASSERT_EQ(SetTimer(kept, 7, 25, nullptr), 7u);  // the same id, another window's timer
+  EXPECT_EQ(win32sim::running_timers(), 3);
+  EXPECT_TRUE(DestroyWindow(closed));
+  EXPECT_EQ(win32sim::running_timers(), 1);
+  clock.advance(25ms);
+  EXPECT_EQ(take_ticks(kept), std::vector<WPARAM>{7});
+  EXPECT_TRUE(DestroyWindow(kept));
+  EXPECT_EQ(win32sim::running_timers(), 0);
+}
+
+TEST_F(WindowTimers, TheProgramsModuleAndItsPlannedFailure) {
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
   // The planned failure is used up by one call: the next lookup fails and the one after it
   // succeeds.
